A macro can hold a key press or release whose virtual key has no key code. Such a record is sent to the keyboard today as an event for key code 0, followed by its delay. That entry names no real key, takes up space in the macro, and is handled differently from an unknown mouse button, which sends only its delay. Key records without a key code should behave the same way: no event, delay kept. Records with a known key or button must produce the same bytes as now, and the size check must keep counting every record in full.

`EntriesOf` turns one `MacroStep` into either one or two 4-byte entries. The first, when present, is the event, with the key code or button bit in its third byte and a code byte such as 0xB0 in its fourth. The last is always the delay, with the code byte 0x50. The decision whether an event exists is made separately in each branch of an if chain, and the branches do not agree with each other.

For types 4 and 5 the condition includes `MouseButtonBit(r.value)`, so an unknown button gives no event. For types 2 and 3 the condition is only the type. The result of `VirtualKeyToUsage` goes straight into `add`, whatever it is. That function is declared to return 0 when a virtual key has no key code, so 0 is an ordinary answer that this code has to expect, and the present lines write it out as if it were a key.

Take a record of type 2 whose value has no key code, with a delay of 20. The present lines write 00 00 00 B0 and then 14 00 00 50, and return 2. The first entry is a key press for key code 0. The matching release, type 3 with a delay of 0, gives 00 00 00 30 and then 0A 00 00 50, again two entries. Two of these four entries say nothing useful.

I do not know what the keyboard does with a press of key code 0. It may ignore it, or it may put an empty code into its report; that would have to be checked on a device. Either way, the program should not depend on the answer, because key codes that a layout or the store may hold start at 0x04, and 0 is the conversion's way of saying that there is no key.

The rule I want is already in the file for mouse buttons: no event, and the delay stays. Applying it to keys makes the type 2 record above come out as 14 00 00 50 with a return value of 1, and the type 3 record as 0A 00 00 50 with a return value of 1. The timing of the rest of the macro is kept, since each delay entry is still written with the same value.

The smallest fix would be to add `&& VirtualKeyToUsage(r.value)` to the first two conditions, as the button branches do. That works, but it repeats each conversion and leaves four separate places where the test can be forgotten, which is exactly how the keys and buttons came to differ. I prefer to separate the two questions. `EventOf` says what a record presses or releases, and `EntriesOf` asks once whether that subject is nonzero.

`EventOf` returns a small struct, `MacroEvent`, with the subject and the code byte. Its switch covers types 2 to 5, and its default returns an empty event, so a record of any other type still yields the delay alone. A zero subject is a safe marker for both families, because the declared contract of `VirtualKeyToUsage` and the comment above `MouseButtonBit` both give 0 that meaning. I do not narrow the check to `IsKeyCode`, since that could drop a nonzero code which is sent today.

With the decision in one place, the lambda `add` has a single use left, and the delay entry is written by hand beside it. Both have the same layout: a 16-bit time, low byte first, then the subject, then the code byte. `PutEntry` writes that layout for both. The event passes time 0, which gives the two leading zero bytes of today, and the delay passes subject 0, which gives the zero third byte of today. The five code bytes get names so that the switch reads as a table, and their values stay as they are.

Valid records must not move by a byte. If a virtual key converts to 0x04, type 2 with a delay of 20 gives 00 00 04 B0 14 00 00 50 under the present lines. Under the new ones `EventOf` returns subject 0x04 with 0xB0, and `PutEntry` writes the same eight bytes. A left button press, type 4 with value 1, has the subject 0x01 and still gives 00 00 01 90 before its delay. An unknown button still gives only the delay.

The delay handling keeps its clamp, so a delay of 0 still becomes 10, and 70000 still becomes 65535. This applies to a record without an event too: an unmapped key with a delay of 0 leaves a 10 ms delay entry. I considered dropping such a record completely, but that would shorten the macro's timing and would differ from what an unknown button does. A macro made only of unmapped keys therefore becomes a sequence of delays, which is harmless and faithful to the recording.

The other alternative is to refuse the whole set when a key has no key code, because a way to refuse with a reason exists. I think that is too harsh. One odd key in one macro would then block the transfer of all the others, and sets that are accepted now would stop being accepted. Silent omission of the event is also what already happens to an unknown button, so callers need no new handling.

The size check needs a decision as well. It computes 8 times the sum of records and macros before any conversion takes place, so an unmapped key counts for 8 bytes although it now needs only 4. I leave the formula alone. It is the documented limit of the transfer, it remains an upper bound, and making it exact would let through sets that are refused today. The comment there should say that this is deliberate, because the gap between counted and written bytes now also arises for keys.

What a caller can notice is that a set containing unmapped keys produces a smaller entry count and probably an earlier end offset, sometimes with fewer packets. The code that places the bodies presumably advances by the count that `EntriesOf` returns, as it already must for unknown buttons, so it should need no change. The description at the top should state the rule, and the comment on `MouseButtonBit` should name `EventOf`, which now receives its 0.

A test should build a macro with an unmapped press and release between two mapped keys, and check that the body holds both delays and no entry with subject 0 and code byte 0xB0 or 0x30. It should compare the bytes of the mapped keys exactly, so that the new helper cannot alter them unnoticed. A second case should put an unknown button beside an unmapped key with the same delay and expect identical entries. The size limit deserves a case in which all the records are unmapped: the cable limit is 2700, so one macro with 336 records counts as 2696 and is accepted, while 337 records count as 2704 and are refused.

@@ -2,7 +2,8 @@
  * Builds the byte block that carries all macros to the keyboard and turns it into a cable or
  * receiver transaction. BuildMacroBlock refuses too many macros or too large a total before
  * writing anything. It then lays out a slot table followed by one body per non-empty macro: each
- * body is an 8-byte header and then 4-byte entries made by EntriesOf. The block is padded to whole
+ * body is an 8-byte header and then 4-byte entries made by EntriesOf. A record whose key or button
+ * has no code keeps its delay but sends no event. The block is padded to whole
  * packets and ends with the trailer, and the Write functions send only accepted blocks.
  */
 #include "link/macro_command.h"
@@ -19,6 +20,13 @@
 constexpr int kMinDelay = 10;
 constexpr int kMacroPause = 30;
 
+// Last byte of an entry: what the entry does.
+constexpr int kCodeKeyDown = 0xB0;
+constexpr int kCodeKeyUp = 0x30;
+constexpr int kCodeButtonDown = 0x90;
+constexpr int kCodeButtonUp = 0x10;
+constexpr int kCodeDelay = 0x50;
+
 // Writes v low byte first; only its low 16 bits are kept.
 void Put16(std::vector<uint8_t>& b, size_t at, int v)
 {
@@ -26,7 +34,7 @@
     b[at + 1] = uint8_t(v >> 8);
 }
 
-// Values other than 1, 2 and 3 give 0, which EntriesOf treats as no event.
+// Values other than 1, 2 and 3 give 0, which EventOf hands on as a record without an event.
 int MouseButtonBit(int value)
 {
     switch (value) {
@@ -37,31 +45,50 @@
     }
 }
 
-// Entries of one record: an event when the type has one, then its delay.
+// What one record presses or releases.
+struct MacroEvent {
+    int subject = 0;  // key code or button bit; 0 when the record has no event
+    int code = 0;     // the entry's last byte
+};
+
+// Types 2 and 3 both map a virtual key but differ in the code byte, as types 4 and 5 do for a
+// button. A virtual key without a key code gives subject 0 just like an unknown button, and so
+// does any other type.
+MacroEvent EventOf(const MacroStep& r)
+{
+    switch (r.type) {
+    case 2: return {VirtualKeyToUsage(r.value), kCodeKeyDown};
+    case 3: return {VirtualKeyToUsage(r.value), kCodeKeyUp};
+    case 4: return {MouseButtonBit(r.value), kCodeButtonDown};
+    case 5: return {MouseButtonBit(r.value), kCodeButtonUp};
+    default: return {};
+    }
+}
+
+// Writes one 4-byte entry: the time low byte first, then the subject and the code byte.
+void PutEntry(uint8_t* at, int time, int subject, int code)
+{
+    at[0] = uint8_t(time);
+    at[1] = uint8_t(time >> 8);
+    at[2] = uint8_t(subject);
+    at[3] = uint8_t(code);
+}
+
+// Entries of one record: its event when there is one, then its delay.
 int EntriesOf(const MacroStep& r, uint8_t out[8])
 {
     int n = 0;
-    auto add = [&](int b2, int b3) {
-        out[4 * n] = 0;
-        out[4 * n + 1] = 0;
-        out[4 * n + 2] = uint8_t(b2);
-        out[4 * n + 3] = uint8_t(b3);
+    // Subject 0 is no key and no button, so it is never sent as an event. The delay entry follows
+    // in any case, so a record yields 1 or 2 entries and the macro keeps its timing.
+    const MacroEvent event = EventOf(r);
+    if (event.subject != 0) {
+        PutEntry(out, 0, event.subject, event.code);
         ++n;
-    };
-    // Types 2 and 3 both map a virtual key but differ in the code byte. Types 4 and 5 add an event
-    // only for a known button, and any other type gives the delay entry alone, so a record yields
-    // 1 or 2 entries.
-    if (r.type == 2) add(VirtualKeyToUsage(r.value), 0xB0);
-    else if (r.type == 3) add(VirtualKeyToUsage(r.value), 0x30);
-    else if (r.type == 4 && MouseButtonBit(r.value)) add(MouseButtonBit(r.value), 0x90);
-    else if (r.type == 5 && MouseButtonBit(r.value)) add(MouseButtonBit(r.value), 0x10);
+    }
     // The delay is 16 bits: longer delays are held at the longest one, not wrapped.
     const int d = std::clamp(r.delayTime, kMinDelay, 0xFFFF);
-    // A delay of 0 becomes 10 and 70000 becomes 65535; it is stored low byte first.
-    out[4 * n] = uint8_t(d);
-    out[4 * n + 1] = uint8_t(d >> 8);
-    out[4 * n + 2] = 0;
-    out[4 * n + 3] = 0x50;
+    // A delay of 0 becomes 10 and 70000 becomes 65535.
+    PutEntry(out + 4 * n, d, 0, kCodeDelay);
     return n + 1;
 }
 
@@ -87,7 +114,9 @@
         return Refuse(std::to_string(macros.size()) + " macros; the keyboard has " + std::to_string(kMacroSlots) + " slots");
     size_t records = 0;
     for (const Macro& m : macros) records += m.records.size();
-    // Allows 8 bytes per record (at most two 4-byte entries) plus an 8-byte header per macro.
+    // Allows 8 bytes per record (at most two 4-byte entries) plus an 8-byte header per macro. A
+    // record without an event counts in full as well, so the limit depends on the number of
+    // records and macros alone, not on which keys they hold.
     const size_t size = 8 * (records + macros.size());
     if (size > size_t(limit))
         return Refuse("macro size " + std::to_string(size) + " above the limit of " + std::to_string(limit));
